In the download queue, the text in the address, type and state columns is often wider than its cell. A long address loses its middle to an ellipsis, and a long type or state text is simply cut off, so the user cannot read the whole value. Resting the mouse on such a cell should show its full text as a tool tip. Cells whose text fits should show no new tip, and a tip the model supplies itself should still win. Show addresses literally, broken into lines of at most 100 characters, with an ellipsis after 20 lines. Painting must stay the same.

The delegate has two ways of dealing with text that is too wide. For the Shown column, `paint` passes `option.fontMetrics` to `PaintText`, and `laidOut` then calls `elidedText` with `Qt::ElideMiddle`, so the middle of the address disappears. For the columns in the final `else` branch no metrics are passed, so the text keeps its full length and whatever falls outside the cell is lost. State is right-aligned there, so a state text that is too wide loses its beginning.

In both cases nothing in this code offers the full value. The dialog that creates the queue gives the type and state columns 90 pixels each and lets the address column take the remaining width. A long content type or a deep address therefore easily exceeds its cell, and the part that is lost is often the part that tells two rows apart.

A tool tip on the cell is the natural answer, because it takes no space and appears only when the user asks for it. The alternatives are weaker. Wider columns only move the limit, and wrapping the text would conflict with rows of one fixed height. Eliding type and state as well would mark the cut, but it would still hide the text and would change what is painted.

The tip could come from the model through `Qt::ToolTipRole`, but the model knows neither column widths nor fonts, so it would have to offer a tip for every cell, including those that fit. The decision belongs where the text rectangle is known. Overriding `helpEvent` in the delegate or `viewportEvent` in the view would work too, but both need new declarations in the class. A small `QObject` event filter, local to this source file and installed on the viewport in the constructor, does the same job and leaves the class interface alone.

The filter goes on `viewport()` and not on the view, since Qt sends tool tip events to the viewport of a scroll area. It is created with the view as its parent, so it lives as long as the view. Qt runs the filter installed last first, so this one sees the event before the scroll area's own handling. It acts only on `QEvent::ToolTip` and passes everything else on.

The main risk is that the tip and the painting disagree about how much room the text has. Today the insets are written inside `paint`: 20 and 2 pixels for Shown, 4 and 4 for the last branch, and 4 and 2 for the fallback text of the Picture column. If I repeated those numbers in the filter, a later change to one copy would make tips appear on cells that fit, or go missing on cells that do not. I therefore move them into one function, `TextRect`, which takes the column and the cell rectangle, and let both `paint` and the filter call it. The values stay as they are, so the painted result does too.

The same reasoning applies to the replacement of line breaks and tabs by spaces, which `laidOut` does in a loop. The tip should show the text as the one line the cell is meant to hold, so the loop becomes `OneLine`. In `laidOut` the order matters: the text is elided first and the characters are replaced afterwards. I keep that order, so the layouts come out as before.

To decide whether a text is cut, I ask `elidedText` for the width of the text rectangle and compare the result with the text. This is the operation that already shortens the address, and for the clipped columns it answers the same question, namely whether the line is wider than the room it has. The filter uses the view's current `fontMetrics()` when the event arrives, so the smaller font set at the end of the constructor, or any later font, is respected.

Take a type cell 90 pixels wide. `TextRect` gives 82 pixels. A text 60 pixels wide passes through `elidedText` unchanged, so the filter returns false and the event goes on to the view's normal handling. A text 130 pixels wide comes back shortened, so the filter shows the full text. Under the present lines the second cell paints the part that fits and clips the other 48 pixels, with no tip from this code.

Now take an address of 250 characters in a Shown cell 200 pixels wide. The text has 178 pixels, so with any ordinary font it is elided in the middle. The tip holds all 250 characters in three lines of 100, 100 and 50. The line breaks are needed because an address rarely contains spaces where Qt could wrap it, and a single line could run far past the screen. An address of 2,500 characters gives 20 lines of 100 followed by an ellipsis, which keeps a pathological address from covering the whole display.

The content of the tip needs care as well. `QToolTip` treats a string that looks like markup as rich text, and addresses and failure texts come from outside the program. I always build rich text and pass each piece through `toHtmlEscaped`, so `a&lt;b` in an address appears literally. Escaping happens after the text is split, so no entity is cut in half. A split also never separates a surrogate pair: if the last character of a piece is a high surrogate, the piece ends one character earlier. A percent sequence such as `%20` is safe too, because a single `arg` call does not scan the inserted text again.

A few cells stay out of it. The Picture column is skipped, since it paints its text only when there is no icon, and a tip for text that is not drawn would confuse. Where the model returns a non-empty `Qt::ToolTipRole`, the filter steps aside and the usual handling shows that tip. A position without a valid index, such as the striped area past the last row, also goes to the usual handling. `PaintText` leaves texts with several length variants separated by U+009C to `drawText`. For those I measure and show the first variant, which by Qt's convention is the longest.

The tip gets the cell rectangle from `visualRect`, so Qt hides it when the mouse leaves the cell. While a row is being received its state can change under an open tip, and the tip then shows the older text until the next tool tip event. I accept that, because state captions are mostly short and following model changes would cost far more than it gives.

A test should send a `QHelpEvent` to the viewport of a view with a small model. It should expect `QToolTip::text()` to contain the address when the column is narrow, and expect no such tip once the column is wide enough. Further cases worth pinning down are a text with angle brackets and an ampersand, a text of more than 2,000 characters ending in the ellipsis, and a model that supplies its own tip. The painting needs no new expectations, since the rectangles passed to `PaintText` keep their values.

@@ -4,7 +4,9 @@
  * the last row before the table paints its cells. Each cell then goes to the delegate, which fills
  * the background, picks a colour from the selection and the row's state, and draws an icon, text
  * or both. Icons, scaled pixmaps and text layouts are kept in the delegate's mutable caches, which
- * its const paint methods fill as cells are first drawn.
+ * its const paint methods fill as cells are first drawn. A cell whose text does not fit shows the
+ * whole text as a tool tip; an event filter on the viewport decides that from the same text
+ * rectangle the delegate paints in.
  */
 #include "dump/QueueView.h"
 
@@ -16,11 +18,111 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A tool tip breaks its text into lines of this many characters, because an address has no spaces
+// at which Qt could wrap it.
+constexpr qsizetype kTipLineLength = 100;
+// Text past this many lines is left out of the tip, so that it cannot cover the screen.
+constexpr qsizetype kTipMaxLines = 20;
+
+// The part of a cell that its text is painted in. The delegate paints with it and the tool tips
+// measure with it, so both agree on whether a text fits.
+QRect TextRect(int column, const QRect& cell)
+{
+    switch (column) {
+    case QueueColumn::Picture:
+        return cell.adjusted(4, 0, -2, 0);
+    case QueueColumn::Shown:
+        // The icon covers pixels 2 to 17 of the cell, so text starting at 20 leaves a small gap.
+        return cell.adjusted(20, 0, -2, 0);
+    default:
+        return cell.adjusted(4, 0, -4, 0);
+    }
+}
+
+// The text as a cell shows it on its one line: line breaks and tabs become spaces.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The tool tip for a line of text: 250 characters give lines of 100, 100 and 50. It is always rich
+// text with the line escaped, so that an address containing markup is shown literally.
+QString TipText(const QString& line)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < line.size() && pieces.size() < kTipMaxLines) {
+        qsizetype length = std::min(kTipLineLength, line.size() - from);
+        // A surrogate pair is never split between two lines.
+        if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate())
+            --length;
+        // Escaped after the split, so that no entity is cut in half.
+        pieces.append(line.mid(from, length).toHtmlEscaped());
+        from += length;
+    }
+    if (from < line.size())
+        pieces.last() += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(pieces.join(QStringLiteral("<br>")));
+}
+
+// Watches the viewport of the queue and shows the whole text of a cell that cuts it off.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when this cell needs no tip from here; the view then handles the event as usual.
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The Picture column paints its text only when it has no icon.
+        if (!index.isValid() || index.column() == QueueColumn::Picture)
+            return false;
+        // A tip of the model's own goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Of a text with several length variants (U+009C) the first is the longest.
+        const QString text = index.data(Qt::DisplayRole).toString().section(QChar(0x9c), 0, 0);
+        const QString line = OneLine(text);
+        const QRect cell = m_view->visualRect(index);
+        const int width = TextRect(index.column(), cell).width();
+        // Eliding changes exactly the lines that are wider than the room they have, so this also
+        // answers for the columns that clip their text.
+        if (m_view->fontMetrics().elidedText(line, Qt::ElideMiddle, width) == line)
+            return false;
+        // With the cell given, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), TipText(line), m_view->viewport(), cell);
+        return true;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 QueueView::QueueView(QWidget* parent) : QTableView(parent)
 {
@@ -63,6 +165,10 @@
     // sized in pixels reports -1 and so also ends at 7.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
     setFont(small);
+
+    // Installed on the viewport, because that is the widget tool tip events are sent to. The view
+    // owns the filter.
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 // Can be called before or after a model is set. With five columns, "20,*,0,60" shows column 0 at
@@ -256,18 +362,16 @@
                       QRect(cell.left() + (cell.width() - 16) / 2, cell.top() + (cell.height() - 16) / 2, 16, 16));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty() && icon.isNull())
-            PaintText(painter, cell.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            PaintText(painter, TextRect(column, cell), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (column == QueueColumn::Shown) {
         const QString link = index.data(QueueModel::TagRole).toString();
         PaintIcon(painter, FileTypeIcon(link), QRect(cell.left() + 2, cell.top() + 2, 16, 16));
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The icon covers pixels 2 to 17 of the cell, so text starting at 20 leaves a small gap.
-        const QRect textRect = cell.adjusted(20, 0, -2, 0);
-        PaintText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text, &option.fontMetrics);
+        PaintText(painter, TextRect(column, cell), Qt::AlignLeft | Qt::AlignVCenter, text, &option.fontMetrics);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
         const Qt::Alignment align = (column == QueueColumn::State ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        PaintText(painter, cell.adjusted(4, 0, -4, 0), align, text);
+        PaintText(painter, TextRect(column, cell), align, text);
     }
     painter->restore();
 }
@@ -286,11 +390,8 @@
         return *kept;
     // The same layout QPainter::drawText makes for one line: line breaks
     // and tabs become spaces, no width limit, trailing spaces count.
-    QString line = elideWith ? elideWith->elidedText(key.text, Qt::ElideMiddle, key.elideWidth) : key.text;
-    for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    }
+    const QString line
+        = OneLine(elideWith ? elideWith->elidedText(key.text, Qt::ElideMiddle, key.elideWidth) : key.text);
     auto* layout = new QTextLayout(line, font);
     layout->setCacheEnabled(true);
     QTextOption option = layout->textOption();
